Renaming a sheet updates a qualifier in a formula only when a plain cell or range address follows it. `Sheet1!Rate`, where `Rate` is a defined name, and `Sheet1!#REF!` keep the old sheet name, and so does either end of a sheet range such as `SUM(Sheet1:Sheet3!B2)`. Such formulas then point at a sheet that no longer exists. Renaming should update these qualifiers too, in any letter case, with quotes where the names need them. Qualifiers of other workbooks must stay as written, and `A1:Sheet1!B2` must stay unchanged. Row insertion and copying must give the results they give now.

`RenameSheetInFormula` promises that qualifiers naming the old sheet, in any letter case, name the new one afterwards. The present code keeps that promise only for part of them. Its lambda receives `Ref` objects, so it can change only a qualifier that became the `prefix` of a reference token.

Two paths in `Tokenize` lose the qualifier before the lambda can see it. In `qualified`, when `ReadRef` finds no reference after the `!`, the qualifier goes through `other` and becomes ordinary text. That happens for a defined name such as `Sheet1!Rate` and for `Sheet1!#REF!`. The other path is the sheet range: the bare form `Sheet1:Sheet3!A1` and the quoted form are both passed to `other` together with their address.

With `Sheet1` renamed to `Data`, the formula `Sheet1!A1+Sheet1!Rate` gives `Data!A1+Sheet1!Rate` today. One half follows the rename and the other half names a sheet that is gone. `SUM(Sheet1:Sheet3!B2)` comes back with no change at all. The new code should give `Data!A1+Data!Rate` and `SUM(Data:Sheet3!B2)`.

The tokenizer has to remember which sheets such a qualifier names. I add a `Qualifier` struct with a first and a last sheet name, where an empty last name means a single sheet, and an optional member of that type on `Token`. The token's `text` still holds the qualifier exactly as written, including its `!`. Code that only copies `token.text` therefore keeps producing the same characters.

I considered turning a sheet range into a full `Ref` with two sheet names. That would send its address through the row shift and the copy logic as well, so `Sheet1:Sheet3!B2` would start to move on a copy. Whether it should move is a separate question with its own effect on saved workbooks. The comments in the present code say that sheet ranges are left untouched, so I keep the address as text and make only the names available for renaming.

Searching the text tokens for the old name during a rename would be shorter, but it is wrong. A text token can also hold string literals, function names and references into other workbooks, and a search cannot tell those apart from a qualifier. The tokenizer already knows where a qualifier starts and ends, so the information belongs there.

`Rewrite` gets a second callback, `changeQualifier`, which is empty by default. It returns whether it changed anything, and only then does `QualifierText` write the qualifier again. A qualifier that names some other sheet keeps its original spelling and quotes. Row insertion and copying pass no second callback, so these tokens come out of `Rewrite` verbatim for them.

The text-merging lambda `other` also needs care. It appends to the previous token whenever that token is not a reference. Without a further condition, the `B2` after `Sheet1:Sheet3!` would be appended to the qualifier token and would disappear when the qualifier is rewritten. The condition now also requires that the previous token has no `qualifier`, so the address or name starts a text token of its own.

Quoting a sheet range differs from quoting one name, because a single pair of quotes surrounds both names. `QualifierText` leaves the range bare only when `QuoteSheetName` returns each name unchanged; otherwise it quotes the joined text. Renaming `Sheet1` to `Sales 2` in `SUM(Sheet1:Sheet3!B2)` therefore gives `SUM('Sales 2:Sheet3'!B2)`. In the other direction, the quotes around a range disappear when neither name needs them any longer, just as the existing comment describes for single qualifiers.

Not every quoted text with a colon is a sheet range. `'C:\dir\[Book.xlsx]Sheet1'!A1` contains a colon because of its drive letter, and `'[1]Jan:Mar'!A1` names sheets of another workbook. `ReadSheetRange` accepts exactly one colon with a name on both sides, and it rejects brackets and slashes, which cannot occur in a sheet name. Everything it rejects goes to `other` as before.

The unquoted form of an external range needs its own handling. For `[1]Sheet1:Sheet3!A1` the bracket branch looks for a `!` directly after `Sheet1`, finds a colon, and emits only `[1]` as text. The rest is then read as an ordinary sheet range, which is harmless while ranges are plain text but would now rename a sheet of the other workbook. The bracket branch therefore continues past the colon to the second name. It does so only when a word follows the bracket directly, so in `Table1[Qty]:Sheet1!B2` the `Sheet1!B2` part is still read as a reference of this book.

Another trap is `A1:Sheet1!B2`, which takes the same branch as a sheet range although its first part is a cell. If it counted as a range of sheets, renaming `Sheet1` to `Sales 2` would produce `'A1:Sales 2'!B2`, which means something else entirely. When `ReadCell` consumes the whole first word, I pass no names on, and the text stays exactly as it is today. The quoted form `'Q1:Q4'!B2` is unambiguous, so its names are recorded.

There is an effect on callers beyond a plain rename. The workbook code also uses `RenameSheetInFormula` to point a copied defined name at the copied sheet. A name such as `Source!Rate` then follows to the copy, which matches how `Source!A1` is treated already. A sheet range that starts or ends at the source will start or end at the copy, and it should still be checked that this is wanted there. The chart and worksheet code pass an old and a new name, so their formulas simply gain the missing updates.

Tests should pin `Sheet1!Rate`, `Sheet1!#REF!` and each end of a sheet range, with one case in different letter case and one whose new name needs quotes. They should also pin that `[1]Sheet1:Sheet3!A1`, `'[1]Sheet1:Sheet3'!A1` and `A1:Sheet1!B2` come back unchanged from a rename. A last pair should confirm that `MoveFormula` and `ShiftFormulaForRowInsert` still return `SUM(Sheet1:Sheet3!B2)` as written, because the new token type passes through both.

@@ -1,9 +1,11 @@
 /*
  * Rewrites references inside formula text by splitting it into tokens. Tokenize walks the text
  * once and turns each A1, A1:B2, A:B or 1:2 reference, with its sheet qualifier, into a Ref;
- * everything else is merged into verbatim text tokens. Rewrite passes every Ref to a change
- * function and joins the tokens back, so row insertion, copying and renaming differ only in that
- * function. RefText writes a changed reference back, or #REF! once it is marked broken.
+ * everything else becomes verbatim text tokens. A qualifier without such a reference, as in
+ * Data!Rates or Jan:Mar!B2, is a text token that also records its sheet names. Rewrite passes
+ * every Ref to a change function and joins the tokens back, so row insertion and copying differ
+ * only in that function; renaming passes a second one for the recorded qualifiers. RefText writes
+ * a changed reference back, or #REF! once it is marked broken.
  * FormulaPattern keeps the same tokens with their text precomputed and XML-escaped, so one formula
  * can be written for many row offsets.
  */
@@ -45,11 +47,20 @@
     bool broken = false;
 };
 
-// Reference tokens carry an empty text. Consecutive non-reference characters are gathered into one
-// text token.
+// The sheets of a qualifier that does not belong to a Ref: one sheet before a defined name or an
+// error value (Data!Rates), or the two ends of a range of sheets (Jan:Mar!B2).
+struct Qualifier {
+    QString first;
+    QString last;  // empty when the qualifier names one sheet
+};
+
+// Reference tokens carry an empty text. Consecutive characters outside references and qualifiers
+// are gathered into one text token.
 struct Token {
     QString text;            // verbatim text when not a reference
     std::optional<Ref> ref;  // a reference to rewrite
+    // Set when text is a qualifier with its "!"; what follows the "!" is in later tokens.
+    std::optional<Qualifier> qualifier{};
 };
 
 // Characters that can continue a name or an address; a reference followed by one of them is part
@@ -207,13 +218,26 @@
     return i;
 }
 
+// Splits "Jan:Mar" into its two sheet names. Brackets and slashes cannot occur in a sheet name;
+// they mark another workbook or a file path, whose ":" may follow a drive letter.
+std::optional<Qualifier> ReadSheetRange(const QString& names) {
+    const qsizetype colon = names.indexOf(u':');
+    if (colon <= 0 || colon + 1 == names.size() || names.lastIndexOf(u':') != colon)
+        return std::nullopt;
+    for (QChar c : names) {
+        if (c == u'[' || c == u']' || c == u'\\' || c == u'/')
+            return std::nullopt;
+    }
+    return Qualifier{names.left(colon), names.mid(colon + 1)};
+}
+
 std::vector<Token> Tokenize(QStringView s) {
     std::vector<Token> tokens;
-    // Text is appended to the previous token when that token is also text.
+    // Text is appended to the previous token when that token is also text and not a qualifier.
     auto other = [&](qsizetype from, qsizetype to) {
         if (to <= from)
             return;
-        if (!tokens.empty() && !tokens.back().ref) {
+        if (!tokens.empty() && !tokens.back().ref && !tokens.back().qualifier) {
             tokens.back().text += s.mid(from, to - from);
         } else {
             tokens.push_back({s.mid(from, to - from).toString(), std::nullopt});
@@ -227,8 +251,24 @@
             tokens.push_back({QString(), ref->first});
             return ref->second;
         }
-        other(from, bang + 1);
+        // A defined name or an error value follows: only the qualifier is recorded.
+        tokens.push_back({s.mid(from, bang + 1 - from).toString(), std::nullopt,
+                          Qualifier{sheetName, QString()}});
         return bang + 1;
+    };
+    // A range of sheets or another workbook: the address after "!" stays as written. The sheet
+    // names are recorded when `names` is a range of sheets of this book.
+    auto spanning = [&](qsizetype from, qsizetype bang, const QString& names) -> qsizetype {
+        qsizetype end = bang + 1;
+        if (auto ref = ReadRef(s, end))
+            end = ref->second;
+        if (auto range = ReadSheetRange(names)) {
+            tokens.push_back({s.mid(from, bang + 1 - from).toString(), std::nullopt, range});
+            other(bang + 1, end);
+        } else {
+            other(from, end);
+        }
+        return end;
     };
     qsizetype i = 0;
     while (i < s.size()) {
@@ -249,12 +289,7 @@
             if (At(s, j) == u'!' && !external) {
                 i = qualified(i, j, name);
             } else if (At(s, j) == u'!') {
-                // Another workbook or a range of sheets: left exactly as it is.
-                qsizetype k = j + 1;
-                if (auto ref = ReadRef(s, k))
-                    k = ref->second;
-                other(i, k);
-                i = k;
+                i = spanning(i, j, name);
             } else {
                 other(i, j);
                 i = j;
@@ -262,7 +297,10 @@
         } else if (c == u'[') {
             // Another workbook ([1]Sheet1!A1) or a structured reference: untouched.
             qsizetype j = SkipBrackets(s, i);
-            const qsizetype w = SkipWord(s, j);
+            qsizetype w = SkipWord(s, j);
+            // In [1]Sheet1:Sheet3!A1 both names are sheets of the other workbook.
+            if (w > j && At(s, w) == u':')
+                w = SkipWord(s, w + 1);
             if (At(s, w) == u'!') {
                 j = w + 1;
                 if (auto ref = ReadRef(s, j))
@@ -298,12 +336,12 @@
             if (At(s, j) == u'!') {
                 i = qualified(i, j, s.mid(i, j - i).toString());
             } else if (At(s, j) == u':' && At(s, SkipWord(s, j + 1)) == u'!' && SkipWord(s, j + 1) > j + 1) {
-                // Sheet1:Sheet3!A1 spans sheets: untouched.
-                qsizetype k = SkipWord(s, j + 1) + 1;
-                if (auto ref = ReadRef(s, k))
-                    k = ref->second;
-                other(i, k);
-                i = k;
+                // Sheet1:Sheet3!A1 spans sheets. In A1:Sheet1!B2 the first word is a cell, not a
+                // sheet, so no names are passed and the text stays untouched.
+                const qsizetype bang = SkipWord(s, j + 1);
+                RefEnd cell;
+                const bool startsWithCell = ReadCell(s, i, cell) == j;
+                i = spanning(i, bang, startsWithCell ? QString() : s.mid(i, bang - i).toString());
             } else if (auto ref = ReadRef(s, i)) {
                 tokens.push_back({QString(), ref->first});
                 i = ref->second;
@@ -346,14 +384,29 @@
     return text;
 }
 
-// Every reference is written again through RefText, whether or not `change` altered it.
-QString Rewrite(const QString& formula, const std::function<void(Ref&)>& change) {
+// One pair of quotes surrounds a whole range of sheets, so it is written when either name needs
+// quotes; the ":" in the joined text makes QuoteSheetName add them.
+QString QualifierText(const Qualifier& qualifier) {
+    if (qualifier.last.isEmpty())
+        return QuoteSheetName(qualifier.first) + u'!';
+    const QString names = qualifier.first + u':' + qualifier.last;
+    const bool plain = QuoteSheetName(qualifier.first) == qualifier.first &&
+                       QuoteSheetName(qualifier.last) == qualifier.last;
+    return (plain ? names : QuoteSheetName(names)) + u'!';
+}
+
+// Every reference is written again through RefText, whether or not `change` altered it. A recorded
+// qualifier keeps its text unless `changeQualifier` is given and returns true.
+QString Rewrite(const QString& formula, const std::function<void(Ref&)>& change,
+                const std::function<bool(Qualifier&)>& changeQualifier = {}) {
     QString out;
     out.reserve(formula.size() + 8);
     for (Token& token : Tokenize(formula)) {
         if (token.ref) {
             change(*token.ref);
             out += RefText(*token.ref);
+        } else if (token.qualifier && changeQualifier && changeQualifier(*token.qualifier)) {
+            out += QualifierText(*token.qualifier);
         } else {
             out += token.text;
         }
@@ -427,14 +480,27 @@
 }
 
 QString RenameSheetInFormula(const QString& formula, const QString& oldName, const QString& newName) {
-    return Rewrite(formula, [&](Ref& ref) {
+    auto isOld = [&](const QString& name) { return name.compare(oldName, Qt::CaseInsensitive) == 0; };
+    auto renameRef = [&](Ref& ref) {
         // Only qualified references can name the old sheet. The qualifier is rebuilt with
         // QuoteSheetName, so quotes are added or dropped as the new name needs.
-        if (!ref.prefix.isEmpty() && ref.sheet.compare(oldName, Qt::CaseInsensitive) == 0) {
+        if (!ref.prefix.isEmpty() && isOld(ref.sheet)) {
             ref.sheet = newName;
             ref.prefix = QuoteSheetName(newName) + u'!';
         }
-    });
+    };
+    // Qualifiers of defined names and error values, and either end of a range of sheets.
+    auto renameQualifier = [&](Qualifier& qualifier) {
+        bool renamed = false;
+        for (QString* name : {&qualifier.first, &qualifier.last}) {
+            if (isOld(*name)) {
+                *name = newName;
+                renamed = true;
+            }
+        }
+        return renamed;
+    };
+    return Rewrite(formula, renameRef, renameQualifier);
 }
 
 // Each area is shifted as a range without $ flags, so an area whose first row is pushed off the
